When no dictionary word fits the clicked word, the Possible Words list is empty, yet pressing OK still shows the message for a player who forgot to select something. There is nothing to select, so that message misleads. On an empty list, OK should explain why it is empty, and say so when rare words would fit but are not listed for this puzzle.

EnterSelection hides the preview, asks ListSelected for the current row, and on a negative index shows kNoSelectionMessage and returns. A negative index covers two situations, though: the player has not picked one of the listed words, or the list has no words at all. In the second case the player is sent back to make a selection that cannot be made, and learns nothing about the guesses or the dictionary.

An empty list also has two causes worth separating. Either no dictionary word fits the pattern, which hints at a wrong guess or an unusual word, or the only fitting words have frequency 0. HidesRareWords holds such words back for quotations from any file whose path does not contain "Bible.cqt". Treating the second cause like the first would push the player to doubt guesses that may be right. To tell them apart I can call ListCandidates again with the kind PuzzleKind::kCipherEntered, for which rare words are not held back. If that call finds something although the list is empty, the fitting words must be rare ones. This needs no second copy of the hiding rule and no quote file name, so an empty path is enough.

I considered explaining the empty list as soon as the dialog opens, or disabling OK. The first puts an extra modal message in front of every player who gets an empty list, and the second leaves the reason unsaid. Answering on OK keeps the dialog's flow as it is and only changes what the message says. The message should not name the rare words, because the listing rule deliberately withholds them; it only says that they exist. The extra search runs only after OK on an empty list, so ordinary use does not pay for it.

Take a quotation from an ordinary quote file where the only fitting entry has frequency 0. ListSelected gives -1 and ListCount gives 0. The present code shows kNoSelectionMessage; the new code searches again, finds that one entry and says that only rare words fit. If the dictionary has no fitting entry of any frequency, the second search is empty too, and the player reads that no word fits the word and the guesses made. With three words listed and none selected, ListCount is 3 and kNoSelectionMessage still appears.

The second search uses the same pattern_ and the same letter test. The game's guesses probably cannot change while the modal dialog is up, so its answer should agree with the list on screen. Dereferencing dictionary_ is safe here because a dialog without a dictionary closes as soon as it is set up, before a player can press OK. Tests should pin down the three outcomes above, plus a puzzle entered as ciphertext with no fitting word, which must get the plain no-match text. In each of them the caption and icon stay the same, no letter is entered, and the dialog stays open.

@@ -41,6 +41,23 @@
 constexpr int kVisibleRows = 10;
 // Selected text is read into a 26-character buffer, as the dictionary's words are.
 constexpr std::size_t kCandidateChars = kWordSlotCount;
+
+// Shown instead of kNoSelectionMessage when the list has no words to select.
+constexpr const char* kNoFittingWordMessage =
+    "No word in the dictionary fits this word\nand the guesses you have made.";
+constexpr const char* kOnlyRareWordsMessage =
+    "Only rare words fit this word,\nand rare words are not listed for this puzzle.";
+
+// Why the list is empty. Rare words are held back only for quotations, so searching again as for
+// an entered ciphertext finds them too: any word found now was left out of the list as rare. The
+// quote file does not matter for that kind.
+const char* EmptyListMessage(const WordDictionary& dictionary, const WordPattern& pattern,
+                             const LetterUsedTest& isLetterUsed) {
+  const std::vector<std::string> withRareWords =
+      ListCandidates(dictionary, pattern, static_cast<int>(PuzzleKind::kCipherEntered), "",
+                     isLetterUsed);
+  return withRareWords.empty() ? kNoFittingWordMessage : kOnlyRareWordsMessage;
+}
 
 }  // namespace
 
@@ -165,7 +182,13 @@
   TheWordPreview().Hide();
   const int selected = Peer().ListSelected(kWordListBox);
   if (selected < 0) {
-    DialogService().MessageBox(Parent(), kNoSelectionMessage, "Error", MB_OK | MB_ICONINFORMATION);
+    // With an empty list there is nothing to select, so the player is told why it is empty.
+    const char* message = kNoSelectionMessage;
+    if (Peer().ListCount(kWordListBox) == 0) {
+      message = EmptyListMessage(*dictionary_, pattern_,
+                                 [this](int p) { return IsLetterUsed(p); });
+    }
+    DialogService().MessageBox(Parent(), message, "Error", MB_OK | MB_ICONINFORMATION);
     return;
   }
   const std::string text = Peer().ListText(kWordListBox, selected).substr(0, kCandidateChars);
